Dragging a rectangle in the optics plot sets X and both Y axes at once, wherever the rectangle lies. The two series often have quite different Y ranges, yet the mouse cannot stretch one Y axis while the other axes stay put. A rectangle drawn wholly beside the plot area even moves the axis running across it to a range outside the current view.

A rectangle drawn wholly beside the plot area, along the side where exactly one axis with a scale stands, should zoom that axis alone. Other rectangles, Shift and the Ctrl section choice should work as they do today.

FinishGesture turns a range gesture into four axis fractions and then walks over three axes: the second series' Y axis, the Y axis and the X axis. Each axis that exists gets a range, X from ax and bx, both Y axes from ay and by. Nothing in that loop asks where the rectangle lies relative to the plot area. A drag therefore always sets all the axes it finds, and a single series cannot be stretched with the mouse.

The case that makes this awkward is a rectangle beside the plot. Suppose three axes with scales, the first Y axis at position 0 and the second at position 1, and a drag left of the plot with ax = -0.08, bx = -0.02, ay = 0.25 and by = 0.75. If X runs linearly from 400 to 800, FractionRange should give about 368 to 392, before ZoomAxis does any rounding. So X moves to a stretch that was not on the screen, and both Y axes go to the middle half of their ranges. No user who draws along the left axis wants that.

With the new rule the same drag has both X fractions at or below 0, while its Y fractions lie inside the area. The only axis with a scale on that side is the first Y axis, so it alone gets the range from 0.25 to 0.75. X stays at 400 to 800 and the second Y axis keeps its range. The mirrored drag with ax = 1.02 and bx = 1.08 picks the second series' axis, and one with both Y fractions below 0 picks X.

A drag inside the area, say from 0.2 to 0.6 in both directions, has no side at all. AxisBeside answers null for it and the loop treats every axis it finds, in the same order as now. A rectangle that only crosses an edge, for example from -0.05 to 0.3, also counts as reaching into the area. A frame drawn a little too wide around the data thus keeps its present meaning.

The gesture needs a rule that does not depend on a new key. Ctrl is already taken for the section dialog, and keys goes on to ZoomAxis, where Shift asks for exact limits. The place of the rectangle is free information that the loop ignores today, and drawing along an axis to stretch that axis is easy to guess. I prefer this to a further modifier that the user would have to remember.

For the side of an axis I read its position field instead of assuming that Y is always on the left and the second Y on the right. The constructor places the second axis at 1.0, but the position belongs to the stored axis record, so it can probably be changed after construction. PlotSideOf takes two fractions and answers -1, 1 or 0. Called with the position twice, it also classifies an axis, so rectangle and axis are measured with the same rule. An axis standing inside the area has side 0 and is never chosen alone.

Some places remain ambiguous, and there I keep what happens now. Off a corner, the rectangle lies beside the area in both directions, so neither a Y axis nor X is clearly meant. If two axes with scales stand on the same side, there is no single candidate either. AxisBeside answers null in both situations and all axes are zoomed. The comparison includes 0 and 1 themselves, so a rectangle whose fractions are cut off at the edge is still recognised as lying beside the area.

An axis without a scale must not become the only target, because the user would stretch something that cannot be read. SetYAxisTitle gives an axis with an empty text scale type 0, and the same function treats types below 2 as having no scale when it adjusts relWidth. I give that threshold a name, AxisShowsScale, and use it both for the width and for the choice of the single axis. For the width this is the same comparison as before, so the factors apply in the same cases.

When fewer than three axes are counted, the second series' axis is left out of the zoom today, and ZoomableAxes keeps that condition. A drag on the right of a plot with only one Y axis at 0 then finds no candidate and falls back to zooming the axes that are there. I leave that fallback alone rather than swallow the gesture, since ignoring a drag would be a second change of behaviour.

The Ctrl branch stays ahead of the new choice. It takes only the X fractions of the rectangle and hands the range to SectionDialog, which has nothing to do with scaling a single axis. If the side rule came first, a Ctrl drag below the plot could end up zooming X instead of choosing a section. The comment there now says that this holds wherever the rectangle lies.

The second series' axis is currently looked up by the same FindAxis call in SetYAxisTitle, in CeLog and in FinishGesture. Now that the choice depends on which of the three axes is which, I want one definition of them. The OwnAxis names also replace the bare index 2 that means X in the loop. FindOwnAxis keeps the exact calls, FindAxis for the second Y axis and AxisAt for the other two, because I do not want to assume that the two are interchangeable. TrnFrame calls SetYAxisTitle with index 0 and 1, and both still reach the same axes.

All of this fits into local helpers. The protected functions FractionRange and ZoomAxis must be called from a member, so the loop stays in FinishGesture and the helpers only answer which axes take part. AxesZoomed is still called once at the end when something changed, also for a single axis. As far as I know it resolves axis links and keeps the limits fixed, and both are wanted here as well.

One thing still has to be checked in the running window: that a drag starting in the margin really arrives as kGestureRange. A press directly on an axis line may mark or move the element instead, in which case the user has to start slightly beside it. The vertical fraction should also count from the X axis at 0 upwards, in the same sense as the position field. That is probably so, since both are described as fractions of the crossing axis.

Tests should use a plot with two series and compare all three ranges after each gesture. Drags wholly left, wholly right and wholly below should each change exactly one axis, and with Shift that axis should take the exact range. Drags inside the area, across an edge and off a corner should change all three. A drag on the right with the second axis hidden should still set X and Y, and a Ctrl drag beside the plot should open the section dialog and leave the ranges to it.

@@ -1,5 +1,6 @@
 // The plot of an optics evaluation: its second Y axis, its painting with the
-// model curves, which curves may be removed and the axis commands.
+// model curves, which curves may be removed, the axis commands and the zooming
+// of all axes or of a single one with the mouse.
 #include "optics/window/trn_window.h"
 
 #include "optics/window/trn_frame.h"
@@ -9,6 +10,7 @@
 #include "plotwin/plot_print.h"
 #include "uikit/dialogs/hdialog.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,79 @@
 // The plot width changes when an axis gains or loses its scale.
 constexpr double kNarrowed = 0.95;
 constexpr double kWidened = 1.0526315789473684;
+// The axis group of the second series, and where its Y axis stands: at the right
+// edge of the plot area, which reaches from 0 to 1 in axis fractions.
+constexpr int32_t kSecondSeriesGroup = 1;
+constexpr double kSecondAxisPosition = 1.0;
+
+// The axes of the plot, in the order in which a zoom sets them.
+enum OwnAxis : int32_t {
+    kOwnAxisY2 = 0, // the second series' Y axis
+    kOwnAxisY = 1,
+    kOwnAxisX = 2,
+    kOwnAxisCount = 3,
+};
+using OwnAxes = std::array<Axis*, kOwnAxisCount>;
+
+// A dragged rectangle's corners a and b in axis fractions.
+struct DragFractions {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+
+    // The two ends of the rectangle along an axis (an OwnAxis).
+    double First(int32_t axis) const { return axis == kOwnAxisX ? ax : ay; }
+    double Second(int32_t axis) const { return axis == kOwnAxisX ? bx : by; }
+};
+
+Axis* FindOwnAxis(Diagram& diagram, OwnAxis which) {
+    switch (which) {
+    case kOwnAxisY2:
+        return diagram.FindAxis(kAxisY, kSecondSeriesGroup, 0);
+    case kOwnAxisY:
+        return diagram.AxisAt(kAxisY, 0);
+    default:
+        return diagram.AxisAt(kAxisX, 0);
+    }
+}
+
+// The axes a drag may zoom; the second series' axis only in a diagram of three
+// axes.
+OwnAxes ZoomableAxes(Diagram& diagram) {
+    return {diagram.CountAxes(true) >= 3 ? FindOwnAxis(diagram, kOwnAxisY2) : nullptr,
+            FindOwnAxis(diagram, kOwnAxisY), FindOwnAxis(diagram, kOwnAxisX)};
+}
+
+// Undivided axes (scale types below 2) have no scale.
+bool AxisShowsScale(const Axis& axis) {
+    return axis.scaleType >= 2;
+}
+
+// Where the stretch between two fractions lies: -1 wholly before the plot area,
+// 1 wholly behind it, 0 when it reaches into the area.
+int PlotSideOf(double a, double b) {
+    if (a <= 0 && b <= 0) return -1;
+    if (a >= 1 && b >= 1) return 1;
+    return 0;
+}
+
+// The axis a rectangle wholly beside the plot area belongs to: the only one with
+// a scale on that side. Null for a rectangle that reaches into the area or lies
+// off a corner, and when no axis or several axes stand there.
+const Axis* AxisBeside(const OwnAxes& axes, const DragFractions& drag) {
+    const int sideX = PlotSideOf(drag.ax, drag.bx);
+    const int sideY = PlotSideOf(drag.ay, drag.by);
+    if ((sideX == 0) == (sideY == 0)) return nullptr;
+    const Axis* found = nullptr;
+    for (int32_t i = 0; i < kOwnAxisCount; ++i) {
+        // The Y axes stand left or right of the area, the X axis below or above.
+        const int side = i == kOwnAxisX ? sideY : sideX;
+        const Axis* axis = axes[i];
+        if (side == 0 || !axis || !AxisShowsScale(*axis)) continue;
+        if (PlotSideOf(axis->position, axis->position) != side) continue;
+        if (found) return nullptr;
+        found = axis;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,7 +129,7 @@
 
 TrnWindow::TrnWindow(TrnFrame* frame, const char* titleText)
     : DiagFitWin(titleText, frame), frame_(frame) {
-    Dgm().AddAxisNamed(kAxisY, 1, kSecondSeriesAxisName, 1.0);
+    Dgm().AddAxisNamed(kAxisY, kSecondSeriesGroup, kSecondSeriesAxisName, kSecondAxisPosition);
 }
 
 void TrnWindow::FitLimits() {
@@ -63,9 +138,9 @@
 }
 
 void TrnWindow::SetYAxisTitle(int32_t index, const char* text) {
-    Axis* axis = index == 0 ? Dgm().AxisAt(kAxisY, 0) : Dgm().FindAxis(kAxisY, 1, 0);
+    Axis* axis = FindOwnAxis(Dgm(), index == 0 ? kOwnAxisY : kOwnAxisY2);
     if (!axis) return;
-    const int32_t before = axis->scaleType;
+    const bool hadScale = AxisShowsScale(*axis);
     if (!text || !*text) {
         axis->SetTitle("");
         axis->SetScaleType(0, -1);
@@ -78,9 +153,9 @@
             axis->SetLabelFormat("\\c(4)%!");
         }
     }
-    const int32_t after = axis->scaleType;
-    if (before < 2 && after >= 2) Dgm().relWidth *= kNarrowed;
-    if (before >= 2 && after < 2) Dgm().relWidth *= kWidened;
+    const bool hasScale = AxisShowsScale(*axis);
+    if (!hadScale && hasScale) Dgm().relWidth *= kNarrowed;
+    if (hadScale && !hasScale) Dgm().relWidth *= kWidened;
     InvalidateData();
 }
 
@@ -129,7 +204,8 @@
     }
     // The second series' Y axis is the Y axis of axis group 1, which the
     // general enabler does not look at.
-    const Axis* axis = frame_ && frame_->HasFullMenu() ? Dgm().FindAxis(kAxisY, 1, 0) : nullptr;
+    const Axis* axis =
+        frame_ && frame_->HasFullMenu() ? FindOwnAxis(Dgm(), kOwnAxisY2) : nullptr;
     ce.Enable(axis != nullptr);
     if (axis) ce.SetCheck(axis->scaleType > 2 ? 1 : 0);
 }
@@ -139,26 +215,27 @@
         DiagFitWin::FinishGesture(keys);
         return;
     }
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    SelectionFractions(ax, ay, bx, by);
-    Diagram& d = Dgm();
-    // The second series' axis first (only in a diagram of three axes), then Y
-    // and X. With Ctrl only X matters: its range chooses the measurement's
-    // section, which the section dialog of the evaluation takes over.
-    Axis* axes[3] = {d.CountAxes(true) >= 3 ? d.FindAxis(kAxisY, 1, 0) : nullptr,
-                     d.AxisAt(kAxisY, 0), d.AxisAt(kAxisX, 0)};
-    if ((keys & win::MK_CONTROL) && axes[2] && frame_) {
+    DragFractions drag;
+    SelectionFractions(drag.ax, drag.ay, drag.bx, drag.by);
+    const OwnAxes axes = ZoomableAxes(Dgm());
+    // With Ctrl only X matters, wherever the rectangle lies: its range chooses
+    // the measurement's section, which the section dialog of the evaluation
+    // takes over.
+    if ((keys & win::MK_CONTROL) && axes[kOwnAxisX] && frame_) {
         double low = 0, high = 0;
-        FractionRange(*axes[2], ax, bx, low, high);
+        FractionRange(*axes[kOwnAxisX], drag.ax, drag.bx, low, high);
         statusFlag = 2;
         frame_->SectionDialog(low, high);
         return;
     }
+    // A rectangle beside a single axis zooms this axis alone, any other one all
+    // the axes.
+    const Axis* single = AxisBeside(axes, drag);
     bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!axes[i]) continue;
+    for (int32_t i = 0; i < kOwnAxisCount; ++i) {
+        if (!axes[i] || (single && axes[i] != single)) continue;
         double low = 0, high = 0;
-        FractionRange(*axes[i], i == 2 ? ax : ay, i == 2 ? bx : by, low, high);
+        FractionRange(*axes[i], drag.First(i), drag.Second(i), low, high);
         ZoomAxis(*axes[i], low, high, keys);
         changed = true;
     }
